When `zvtext render` runs without `--output`, the picture is always named zvtext.png, even if `--format` asks for WebP or raw RGBA, so the name contradicts the content. It is also impossible to say just which folder the files belong in: a path ending in a slash is taken as a file name. The default name should carry the ending of the requested format. A trailing slash on `--output` or `--metrics` should mean a folder, with the metrics file named after the picture. Standard output should also tell the chosen metrics name wherever the size line appears, and the help should explain all this.

The picture's path is settled in a single expression in `runRender`: `arguments.output.empty() ? "zvtext.png" : arguments.output`. It looks only at whether `--output` was given. The format has already been read into `options.output.format` by then, but nothing consults it. With `--format webp` and no `--output`, the name is therefore still zvtext.png, and the file probably holds WebP data under a PNG name, because the explicit format overrides the ending.

The same expression is why a folder cannot be given. `-o pictures/` is not empty, so the string "pictures/" goes unchanged to `checkOutput` and then to `writeRendering`. A path without an ending counts as PNG, so the check probably lets it through, and the failure probably comes only when the file is put in place, after the whole render. `--metrics` has the same limitation, since `readRenderOptions` copies the argument into `options.output.metrics` exactly as it was typed.

Both gaps have one cause: the command has no step that turns what the user typed into the name of a file. I want that step to sit in `runRender`, after the options are read and before `checkOutput`. It has to come after reading because the default name depends on the format. It has to come before the check because the check compares the picture's path with the metrics path, and that comparison is only useful on the final names.

I could complete the metrics path in `readRenderOptions`, where it is copied already. However, the gallery and the fuzzer call that function too, and they should keep getting the argument as it was given. The metrics name also depends on the picture's name, which that function does not handle. So the copy stays as it is, and its comment needs to say that a folder passes through there unnamed.

For recognising a folder I prefer the trailing slash to asking the file system. A rule on the text gives the same answer on every machine and before anything exists, and it does not change what `-o pictures` means today. With a lookup, the same command would write a file or fill a folder depending on what happens to lie in the working folder. The cost is that an existing folder written without the slash is still treated as a file, which the help should make clear by saying that the path ends in a slash.

The endings have to match what the output code accepts: .png, .webp and .rgba. `OutputFormat` has a fourth value, `ByEnding`, which is the default when `--format` is absent. With no name there is no ending to go by, so it has to mean PNG, and a plain `zvtext render Gold` keeps writing zvtext.png. I put that mapping in a switch over the enumeration without a default label, so that a compiler with the usual warnings points at it when a format is added.

Metrics in a folder should take the picture's name with .json in place of its ending, because the two files belong together and two pictures written to one folder should not overwrite each other's metrics. If the picture goes to standard output there is no name to borrow, so the fallback is zvtext.json. Only what follows the last dot of the file name is dropped, and a dot at the very start does not count as an ending. That way ice.webp leads to ice.json, and a picture called ice, without an ending, also leads to ice.json.

Take `zvtext render Ice --format webp --metrics out/`. Today `output` is "zvtext.png" and the metrics path is "out/", which is no usable file name. With the new step, `output` becomes "zvtext.webp" and `options.output.metrics` becomes "out/zvtext.json". For a 320 by 120 picture, standard output then holds "zvtext.webp: 320 x 120 pixels" and a second line, "out/zvtext.json: metrics".

As a second example, `-o pictures/ --format raw` gives the path "pictures/" today and "pictures/zvtext.rgba" afterwards. `-o ice.webp --metrics ice.json` gives the same two paths before and after, and the same single size line, because neither argument ends in a slash. The extra line is limited to metrics that were given as a folder. There the command has picked a name that the user never typed, while repeating a name they did type would only change the output of existing scripts.

That extra line belongs inside the condition that already guards the size line. Nothing extra is then written when the picture or the metrics themselves go to standard output, or when `--print-style` or `--print-key` own it. It goes through `printable` like the picture's path, and it travels in `printed`, so it reaches standard output together with the files.

The conflict checks at the top of `runRender` can stay on the raw arguments. They compare with "-", and "-" never ends in a slash, so naming cannot turn a permitted path into standard output or the reverse. They also have to run before any style file is opened, while the names need the format, so the two steps cannot be merged. I want the comment above the function to record that order, since otherwise someone may be tempted to move the naming up beside the checks.

One collision becomes possible: `-o out/x.json --format png --metrics out/` names the metrics "out/x.json", which is the picture itself. `checkOutput` refuses the same path for both, and it now sees the completed name, so this ends as a usage error before rendering. Whether it also recognises "x.json" and "./x.json" as one file still has to be checked. Folders that do not exist remain a failure of the writing step, probably with the full file name in the message, and I do not want to create them silently for a mistyped path.

The help has to follow, because "zvtext.png by default" alone stops being true. The two option lines get the short version, and the footer gets the rule and an example. The example uses `--metrics ./`, so it works in any working folder. Tests should pin the default name for each of the three formats and for no format, a folder for `--output`, and metrics in a folder beside a named picture, an unnamed one and one on standard output. They should also check that the second line appears only for a metrics folder, and that paths without a trailing slash are used exactly as typed.

@@ -12,6 +12,54 @@
 namespace zvtext {
 
 using namespace Zvex::scene;
+
+namespace {
+
+// The name, without its ending, of the files that the command line leaves unnamed.
+constexpr char kUnnamed[] = "zvtext";
+
+// Only the slash at the end makes a folder of a path, whatever lies there: "-o pictures" is a file.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The ending of a picture that has no name yet. Without --format it is a PNG.
+const char* endingForFormat(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Webp:
+            return ".webp";
+        case OutputFormat::Rgba:
+            return ".rgba";
+        case OutputFormat::ByEnding:
+        case OutputFormat::Png:
+            break;
+    }
+    return ".png";
+}
+
+// "ice" for "pictures/ice.webp". A dot in front belongs to the name.
+std::string nameWithoutEnding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The picture's file for what --output gives: a file or "-" as it is, a folder or nothing with the
+// default name behind it.
+std::string picturePath(const std::string& given, OutputFormat format) {
+    if (!given.empty() && !namesFolder(given)) return given;
+    return given + kUnnamed + endingForFormat(format);
+}
+
+// The metrics' file for what --metrics gives: in a folder it is named after the picture.
+std::string metricsPath(const std::string& given, const std::string& picture) {
+    if (!namesFolder(given)) return given;
+    const std::string name = picture == "-" ? std::string(kUnnamed) : nameWithoutEnding(picture);
+    return given + name + ".json";
+}
+
+}  // namespace
 
 // Merges the scene's fields with the output's, the latter under the "Output" heading, so that
 // declaring and reading options both work from one list.
@@ -32,9 +80,12 @@
     // checks them against the print flags before any option is read.
     addFields(own,
               {{"output", TextField{&a.output, kMaxFieldBytes, kWantedPath},
-                "The picture's file, zvtext.png by default; - is standard output", "FILE", "o"},
+                "The picture's file, zvtext.png by default, or with the ending of --format; FOLDER/ puts it "
+                "there under that name; - is standard output",
+                "FILE", "o"},
                {"metrics", TextField{&a.metrics, kMaxFieldBytes, kWantedPath},
-                "JSON file for the picture's metrics: size, margins, baseline, boxes; - is standard output",
+                "JSON file for the picture's metrics: size, margins, baseline, boxes; FOLDER/ puts it there, "
+                "named after the picture; - is standard output",
                 "FILE"},
                {"print-style", FlagField{&a.printStyle},
                 "Print the style that these options make, as a file for --style; renders only with --output"},
@@ -47,7 +98,10 @@
         "Keys of each effect, with ranges and defaults:\n" + effectsHelp() +
         "Effects are added in the order given; giving one again replaces it. Options override --style.\n"
         "The library drops fractions of pixels, degrees and stop positions. A colour's alpha multiplies\nthe "
-        "opacity beside it. Every effect widens the picture by the margin it needs.\n\n"
+        "opacity beside it. Every effect widens the picture by the margin it needs.\n"
+        "Without --output the picture is zvtext.png, zvtext.webp or zvtext.rgba, as --format asks.\n"
+        "A path that ends in / is a folder: the picture gets that name in it, the metrics get the\n"
+        "picture's name with .json.\n\n"
         "Examples:\n"
         "  $ zvtext render 'Grüße' --font 'DejaVu Sans:bold' --size 120 --color '#ff8800' --stroke "
         "8:#202020\n"
@@ -56,6 +110,7 @@
         "stops=#fd5:#e31@60:#406\n"
         "  $ zvtext render --stroke 8:#fff --outer-shadow size=20 --print-style > sticker.json\n"
         "  $ zvtext render 'Ice' --font 'DejaVu Sans:bold' --preset ice --scale 2 -o ice.webp\n"
+        "  $ zvtext render 'Ice' --font 'DejaVu Sans:bold' --format webp --metrics ./\n"
         "  $ date | zvtext render - --font 'DejaVu Serif:bold' --size 32 --width 600 --align center -o "
         "date.png\n"
         "The exit status is 0 on success, 1 if a file or the machine failed, or 2 if the command line was "
@@ -65,8 +120,9 @@
 RenderOptions readRenderOptions(const RenderArguments& arguments) {
     RenderOptions options;
     readOptions(fieldsOf(options), arguments.given, {"", fileSource({}, arguments.reads), {}});
-    // Metrics is not among the output fields and is copied here. The picture's path stays in the
-    // arguments and is handed to writeRendering separately.
+    // Metrics is not among the output fields and is copied here as it was given, a folder included:
+    // its file is named after the picture. The picture's path stays in the arguments, and runRender
+    // completes both and hands the picture's to writeRendering separately.
     options.output.metrics = arguments.metrics;
     return options;
 }
@@ -77,7 +133,8 @@
 }
 
 // The checks come before the options are read, so a conflicting command line is refused before any
-// style file is opened.
+// style file is opened. They need only the arguments as given; the files get their names after the
+// options are read, because the default name depends on --format.
 void runRender(const RenderArguments& arguments) {
     const bool prints = arguments.printStyle || arguments.printKey;
     const std::string taken = ": - is standard output, where --print-style and --print-key print";
@@ -105,7 +162,10 @@
             return print(printed);
         }
     }
-    const std::string output = arguments.output.empty() ? "zvtext.png" : arguments.output;
+    // From here on both paths are those of files or "-", so that the check, the lines printed below
+    // and the writing have the same names.
+    const std::string output = picturePath(arguments.output, options.output.format);
+    options.output.metrics = metricsPath(options.output.metrics, output);
     // The path is checked before rendering, so a bad ending or a clash with --metrics fails
     // without the cost of a render.
     checkOutput(output, options.output, "--output");
@@ -116,6 +176,8 @@
     if (output != "-" && arguments.metrics != "-" && !prints) {
         printed = printable(output) + ": " + std::to_string(rendering.picture.width) + " x " +
                   std::to_string(rendering.picture.height) + " pixels\n";
+        // The user gave only the folder, so the name chosen for the metrics is told as well.
+        if (namesFolder(arguments.metrics)) printed += printable(options.output.metrics) + ": metrics\n";
     }
     // The printed text goes to writeRendering, so it is committed together with the files rather
     // than printed ahead of them.
